The share-ask tests for the development server share a single server process, so an ask made by one test is still there when the next one runs. They also check approval in one order only, with the host signing in before the viewer. Give each test row a server that starts from the fixture, and check that approval is held back until both sides have joined, whichever signs in first. Refused answers should be reported separately per account, each followed by the owner still being able to allow the ask. A newly made ask should also be shown to be pending.

The class comment states the first problem openly: both tests use one process, so asks made by one are still on the server when the next runs. `initTestCase()` creates the `DevServerProcess` once, and nothing replaces it afterwards. The table test asks `dev-on` and gets a 200, and the longer test then asks `dev-on` again as the same account while that first ask is still unanswered.

That happens to work today, but it ties the result to what ran before. How the server treats a second ask for a device that already has a pending one, or one that already has a connected session, is a question of its own. These tests do not mean to ask it, and yet they depend on the answer. The dependence would grow if I added more flows against `dev-on`, which is what I want to do next.

The second problem is coverage. The comment at the top says that an allowed ask is approved once both sides are on signalling, and it names no order. The test signs in `host` with the ticket from the owner's reply, waits 300 ms, checks that `host` has not heard "approved", and only then signs in `viewer`. A server that sends the approval as soon as the viewer arrives, without looking for a host, would pass this test.

The third problem is how the refusals are arranged. The asker's answer and the one from `acc-other` are sent one after the other to the same ask, and the ask is read only after both. If it were no longer pending at that point, the failure would not say which of the two answers had changed it. If the asker's answer got something other than 403, the `acc-other` case would not run at all, because `QCOMPARE` returns from the test function.

For isolation I move the construction from `initTestCase()` to `init()`. Qt Test calls `init()` before each data row as well as before each plain test function, so every row begins with the state in the fixture. A matching `cleanup()` releases the process, so the old server is gone before the next one starts.

The obvious cheaper alternative is to keep one process and call `DevServerProcess::reset()` between tests. Its declared purpose is to clear scripts, the request log and the failed tries counted against the guessing limits. Asks and sessions are not on that list, so it would not give the isolation I need. The two calls are also easy to confuse: `_server.reset()` is the `unique_ptr` member and destroys the process, while `_server->reset()` is the request to the server. I put a short comment on `cleanup()` for that reason.

The price is more process starts. The device table has four rows, the refusal table gets two and the order table gets two, so the class starts eight servers instead of one. The constructor reads the port of the server it started, so I have no port to manage. I think eight starts are acceptable for tests that no longer depend on one another.

I split the long test in two. `onlyTheOwnerAnswers` has a row for `acc-asker` and a row for `acc-other`. Each row makes its own ask, sends the answer, expects 403, and reads the ask as "pending". Then the owner answers the same ask and gets 200 with "allowed" true, and the asker reads "accepted". Every expectation here is one that the present test already holds for the same accounts, but now each account is judged alone and has its own name in the output.

`approvalWaitsForBothSides` takes a boolean column, `hostFirst`. I considered writing a second copy of the flow with the sides swapped, but the two copies would differ in only two sign-ins and would drift apart. Instead I keep the names `host` and `viewer` for the roles and bind two references, `first` and `second`, to them according to the row. The tickets stay tied to the roles: the host's comes from the owner's reply and the viewer's from the asker's reading of the ask.

With `hostFirst` true, the sequence of sign-ins is the one that runs today: `host` signs in, 300 ms pass without "approved", `viewer` signs in, and both must hear "approved" within 10000 ms. With `hostFirst` false, `viewer` signs in first and must stay without "approved" for the same 300 ms, and then `host` joins. Under the present lines that second sequence never happens. The wait matters equally in both rows, because without it the negative check could pass before any message had been read.

The expectation for the viewer-first row rests on the rule in the top comment rather than on a check that exists already. I read "once both sides are on signalling" as independent of order, and I extend the comment to say so. If the server did treat the orders differently, this row would be the right place to find out.

Three flows now answer or read an ask, so I add two small helpers next to `ask()`. `allowAs()` posts the answer as a given account, always with the body that names `dev-on` and sets "allow" to true. That keeps the property the present comment points out, that the account alone decides the outcome. `readAsk()` reads the ask as `acc-asker`, and it turns a reply that is not an object into an empty object. Calling `value()` on a null `Json` throws, whereas with an empty object the comparison with "pending" fails as an ordinary mismatch.

The device table gains one check as well. For `dev-on` the row now gets 200 and a non-empty id, and stops there. With `readAsk()` at hand it can also confirm that the id leads to an ask whose status is "pending". For `dev-off`, which expects 409, the id is empty, so there is nothing to read and the new check is skipped. The same holds for the two rows that expect 404.

What the tests should pin down is therefore this: a new ask is pending, a refused answer leaves it pending and still open to the owner, and the first side to join does not hear the approval on its own. The checks after the approval stay in the order test and run for both rows. They should hold in either order, since the roles of the two accounts do not change with who signs in first. The class comment has to be rewritten too, because its statements about one shared process and "host first" would no longer be true.

@@ -1,6 +1,6 @@
 // Ask to share on the development server, from the attacker's side too: asks to devices of
 // another workspace or off presence are refused, only the device's owner answers, and an allowed
-// ask is approved once both sides are on signalling.
+// ask is approved once both sides are on signalling, whichever of them signs in first.
 #include <QNetworkProxy>
 #include <QSignalSpy>
 #include <QTest>
@@ -11,23 +11,29 @@
 using zorv::test::DevServerProcess;
 using Json = nlohmann::ordered_json;
 
-// Starts one development server process from a fixture, drives its share-ask routes over HTTP and
-// then its signalling over WebSocket. Both tests use that process, so asks made by one are still
-// on the server when the next runs. The table test looks at the status and id that ask() gives for
-// different devices. The other carries a single ask through refused answers to an allowed one,
-// takes a ticket from the owner's reply and another from the asker's, and signs in a Side with
-// each, host first, to see approval held back until the viewer joins.
+// Starts a fresh development server process from the fixture for every test row, so no row meets
+// an ask made by another, and drives its share-ask routes over HTTP and then its signalling over
+// WebSocket. The first table looks at the status and id that ask() gives for different devices.
+// The second sends an answer that is refused and then the owner's. The third takes a ticket from
+// the owner's reply and another from the asker's, and signs in a Side with each, in both orders,
+// to see approval held back until the second side joins.
 class TestShareAskRoutes : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() {
+    // Before each row and not once for all, so that asks and sessions start as in the fixture.
+    void init() {
         _server = std::make_unique<DevServerProcess>(
             zorv::test::testFixture("devserver/share_ask_fixture.json"));
     }
+    // The pointer's own reset(), which ends the process, not the server's.
+    void cleanup() { _server.reset(); }
     void asksOnlyReachableDevicesOfTheWorkspace_data();
     void asksOnlyReachableDevicesOfTheWorkspace();
-    void onlyTheOwnerAnswersAndApprovalWaitsForBothSides();
+    void onlyTheOwnerAnswers_data();
+    void onlyTheOwnerAnswers();
+    void approvalWaitsForBothSides_data();
+    void approvalWaitsForBothSides();
 
 private:
     // Posts as acc-asker and returns the new ask's id, or an empty string when the reply is no
@@ -37,6 +43,20 @@
         const Json answer = _server->call("POST", QString::fromStdString("/api/devices/" + device + "/ask"),
                                           Json::object(), status, _server->token("acc-asker"));
         return answer.is_object() ? answer.value("askId", "") : "";
+    }
+    // Answers an ask for dev-on as the account. The body is the same for every account, so the
+    // account alone decides the outcome.
+    Json allowAs(const std::string& account, const std::string& askId, int* status) {
+        return _server->call("POST", QString::fromStdString("/api/share-asks/" + askId + "/answer"),
+                             Json{{"deviceId", "dev-on"}, {"allow", true}}, status,
+                             _server->token(account));
+    }
+    // The ask as acc-asker reads it. A reply that is no object becomes an empty one, so a check
+    // on its fields fails as a mismatch and not as an exception.
+    Json readAsk(const std::string& askId) {
+        Json answer = _server->call("GET", QString::fromStdString("/api/share-asks/" + askId),
+                                    nullptr, nullptr, _server->token("acc-asker"));
+        return answer.is_object() ? answer : Json::object();
     }
     // A signalling socket signed in with a ticket; the messages it heard so far.
     struct Side {
@@ -87,42 +107,62 @@
     QCOMPARE(got, status);
     // An id must come with a 200 and with no other status: for the 409 row both sides are true.
     QCOMPARE(id.empty(), status != 200);
+    // The id leads to an ask that waits for its answer.
+    if (!id.empty())
+        QCOMPARE(readAsk(id).value("status", ""), std::string("pending"));
 }
 
-void TestShareAskRoutes::onlyTheOwnerAnswersAndApprovalWaitsForBothSides() {
+void TestShareAskRoutes::onlyTheOwnerAnswers_data() {
+    QTest::addColumn<QString>("account");
+    QTest::newRow("the asker itself") << "acc-asker";
+    QTest::newRow("someone of another workspace") << "acc-other";
+}
+
+void TestShareAskRoutes::onlyTheOwnerAnswers() {
+    QFETCH(QString, account);
     int status = 0;
     const std::string askId = ask("dev-on", &status);
     QCOMPARE(status, 200);
-    const QString answerPath = QString::fromStdString("/api/share-asks/" + askId + "/answer");
-    // The same body goes into all three answers and only the token changes, so the account alone
-    // decides the outcome.
-    const Json allow{{"deviceId", "dev-on"}, {"allow", true}};
-    // The asker answering its own ask, or someone of another workspace, is refused and the
-    // ask stays pending.
-    _server->call("POST", answerPath, allow, &status, _server->token("acc-asker"));
+    allowAs(account.toStdString(), askId, &status);
     QCOMPARE(status, 403);
-    _server->call("POST", answerPath, allow, &status, _server->token("acc-other"));
-    QVERIFY(status == 403);
-    const Json pending = _server->call("GET", QString::fromStdString("/api/share-asks/" + askId),
-                                       nullptr, &status, _server->token("acc-asker"));
-    QCOMPARE(pending.value("status", ""), std::string("pending"));
+    QCOMPARE(readAsk(askId).value("status", ""), std::string("pending"));
 
-    const Json allowed = _server->call("POST", answerPath, allow, &status, _server->token("acc-owner"));
+    // The refused answer does not use up the ask: the owner can still allow it.
+    const Json allowed = allowAs("acc-owner", askId, &status);
     QCOMPARE(status, 200);
     QCOMPARE(allowed.value("allowed", false), true);
+    QCOMPARE(readAsk(askId).value("status", ""), std::string("accepted"));
+}
+
+void TestShareAskRoutes::approvalWaitsForBothSides_data() {
+    QTest::addColumn<bool>("hostFirst");
+    QTest::newRow("the host signs in first") << true;
+    QTest::newRow("the viewer signs in first") << false;
+}
+
+void TestShareAskRoutes::approvalWaitsForBothSides() {
+    QFETCH(bool, hostFirst);
+    int status = 0;
+    const std::string askId = ask("dev-on", &status);
+    QCOMPARE(status, 200);
+    const Json allowed = allowAs("acc-owner", askId, &status);
+    QCOMPARE(status, 200);
     // The asker learns of the answer by reading the ask again; this reply carries the viewer's
     // ticket, while the host's came in the owner's reply.
-    const Json accepted = _server->call("GET", QString::fromStdString("/api/share-asks/" + askId),
-                                        nullptr, &status, _server->token("acc-asker"));
+    const Json accepted = readAsk(askId);
     QCOMPARE(accepted.value("status", ""), std::string("accepted"));
 
     Side host, viewer;
-    QVERIFY(signIn(host, allowed.value("ticket", "")));
+    Side& first = hostFirst ? host : viewer;
+    Side& second = hostFirst ? viewer : host;
+    const std::string hostTicket = allowed.value("ticket", "");
+    const std::string viewerTicket = accepted.value("ticket", "");
+    QVERIFY(signIn(first, hostFirst ? hostTicket : viewerTicket));
     // Keeps the event loop running long enough for an early "approved" to arrive; without the wait
     // the next check could pass before any message was read.
     QTest::qWait(300);
-    QVERIFY2(!heardType(host, "approved"), qPrintable(host.heard.join(u'\n')));
-    QVERIFY(signIn(viewer, accepted.value("ticket", "")));
+    QVERIFY2(!heardType(first, "approved"), qPrintable(first.heard.join(u'\n')));
+    QVERIFY(signIn(second, hostFirst ? viewerTicket : hostTicket));
     QVERIFY(QTest::qWaitFor([&] { return heardType(host, "approved") && heardType(viewer, "approved"); },
                             10000));
 
